When an operation on the files below fails because the disk is full, a quota is used up, the file system is read-only or too many files are open, a minifilter gets only the general STATUS_UNSUCCESSFUL and cannot tell these cases apart. In the other direction, a filter that itself completes a request with the Windows status for one of those conditions makes the program see EACCES. Common failures should reach filters as the matching Windows status, and those resource and device conditions should reach programs as the matching errno. Other refusals by a filter stay EACCES.

StatusOfErrno is what a filter learns about a failure below. The create and set-information targets call it with the errno of the failed system call, and the status it returns becomes the result of the request. Today its switch knows ENOENT, ENOTDIR, EEXIST, EACCES, EPERM, EISDIR, ENOTEMPTY, ENAMETOOLONG and ENOMEM, and everything else falls into the default, STATUS_UNSUCCESSFUL.

The errnos that fall through are not exotic. ENOSPC, EDQUOT, EROFS, EMFILE and EIO are ordinary results of opening or creating a file, and EXDEV and EMLINK are ordinary results of rename and link. A post-operation callback that treats a full disk differently from a device error has nothing to go by, because both arrive as the same number.

ErrnoOf has the matching gap on the way back. When operationErrno is nonzero it wins, so a program already sees the true errno of a call that ran below. When it is 0, a filter decided the result, and the switch translates only STATUS_OBJECT_NAME_NOT_FOUND, STATUS_CANCELLED, STATUS_INSUFFICIENT_RESOURCES and STATUS_NO_MEMORY. A filter that enforces a quota and completes a create with the Windows quota status therefore looks to the program like a permission problem.

Take a create that fails below with ENOSPC. Under the present lines StatusOfErrno(ENOSPC) reaches the default and gives STATUS_UNSUCCESSFUL, 0xC0000001. Under the new lines it gives STATUS_DISK_FULL, 0xC000007F. The program sees ENOSPC in both cases, because ErrnoOf returns operationErrno before it looks at the status.

Now take a filter that completes the create itself with 0xC000007F, so that operationErrno is 0. Today ErrnoOf passes its four known statuses and returns EACCES; with the new lines it returns ENOSPC. The same happens with STATUS_NOT_SAME_DEVICE on a rename: the program gets EXDEV instead of EACCES, which is the error that tells a tool like mv to copy the file and delete the source.

The simplest approach would be to add cases to both switches. I prefer one table, because each new pair would otherwise be written twice, in opposite directions, and nothing would keep the two lists in step. With kErrorPairs, StatusOfErrno and ErrnoOf read the same rows, and adding a failure later takes one line.

The two directions are not mirror images, though, and the table has to say so. At present a filter that completes with STATUS_OBJECT_NAME_COLLISION or STATUS_DIRECTORY_NOT_EMPTY gives the program EACCES. I keep that, since such a completion is a refusal by the filter and programs get EACCES for it now. The field `shown` records the difference: only rows with true are used on the way back, and ErrnoOf still ends with EACCES for every other failure.

Several errnos may share a status, and one errno may appear with two statuses, so the order of rows matters. Both loops take the first match. ENOMEM therefore still becomes STATUS_NO_MEMORY, while its second row exists only so that STATUS_INSUFFICIENT_RESOURCES still becomes ENOMEM. EMFILE stands before ENFILE, so a filter's STATUS_TOO_MANY_OPENED_FILES becomes EMFILE, the more common of the two.

EBUSY and ETXTBSY both become STATUS_SHARING_VIOLATION, the nearest Windows notion of a file that is in use. I leave that row out of the way back: a sharing violation from a filter does not say which of the two errnos is meant, and EACCES is what a program gets for it today. EINVAL and EOPNOTSUPP get STATUS_INVALID_PARAMETER and STATUS_NOT_SUPPORTED, also for the filter's benefit only.

EINTR gets a row because STATUS_CANCELLED already becomes EINTR. With a shared table that pair also applies forwards, so an interrupted system call now gives STATUS_CANCELLED instead of STATUS_UNSUCCESSFUL. The program's result does not change, because the errno of the call takes precedence. I consider this consistent with how a cancelled request is already reported.

Eight of the statuses have no constant in nt_types.h, which this change does not touch. I define them in an unnamed namespace with the numbers Windows documents, so they stay private to this translation unit. A filter compares numbers, so it does not matter to it where the host keeps the names. If the shared header gains them later, the local ones can simply go.

Hand-written status numbers carry one particular risk. NtSuccess looks only at the sign, so a mistyped first digit, 0x4 instead of 0xC, would make a failed operation count as a success. A static_assert over kErrorPairs rejects such a row when the file is compiled. StatusOfErrno answers 0 with STATUS_SUCCESS before the loop, so the table holds failures only. The loops are linear, but the table is short, and the targets call StatusOfErrno only after a call has failed.

The declaration of ErrnoOf sums the result up as EACCES when a filter completed the request with a failure. That was already a summary, since the present switch makes exceptions for a missing name, a cancelled request and lack of memory. EACCES remains the general rule, and the resource and device conditions join the exceptions. The signatures of both functions stay as they are, so the targets and the templates that ask about deletes, renames and links compile unchanged.

Tests should pin down both directions. StatusOfErrno should give 0xC000007F for ENOSPC and 0xC00000A2 for EROFS, keep STATUS_NO_MEMORY for ENOMEM, and give STATUS_UNSUCCESSFUL for an errno without a row, such as ELOOP. ErrnoOf with operationErrno 0 should give EDQUOT for 0xC0000044, ENOMEM for STATUS_INSUFFICIENT_RESOURCES, and EACCES for both STATUS_ACCESS_DENIED and STATUS_OBJECT_NAME_COLLISION. One more check should pass a status from the table together with a different nonzero operationErrno and expect that errno back, because the precedence of the real error must survive the rewrite.

@@ -2,7 +2,8 @@
  * Implements the helpers that the drive's FUSE requests share. It finds a request's FuseVolume and
  * inode from the session's user data and captures the caller's identity. It gives each FUSE thread
  * a umask of its own, and hooks interrupts so that a filter's wait can be cancelled. It maps
- * errors between errno and NTSTATUS and turns open flags into a create's disposition and access.
+ * errors between errno and NTSTATUS, both ways by one table (kErrorPairs), and turns open flags
+ * into a create's disposition and access.
  * HandleFor builds a request's FILE_OBJECT for a drive path, FindEntry registers looked-up names
  * with the inode table, and KeepCacheIfUnchanged compares a fresh stat with what the inode
  * remembers.
@@ -16,6 +17,21 @@
 #include <string_view>
 
 namespace win::flt::requests {
+
+namespace {
+
+// Failures that nt_types.h has no name for, with the numbers Windows gives them: filters compare
+// the status of an operation with these numbers, and complete requests with them.
+constexpr NTSTATUS STATUS_QUOTA_EXCEEDED = static_cast<NTSTATUS>(0xC0000044);
+constexpr NTSTATUS STATUS_DISK_FULL = static_cast<NTSTATUS>(0xC000007F);
+constexpr NTSTATUS STATUS_MEDIA_WRITE_PROTECTED = static_cast<NTSTATUS>(0xC00000A2);
+constexpr NTSTATUS STATUS_NOT_SAME_DEVICE = static_cast<NTSTATUS>(0xC00000D4);
+constexpr NTSTATUS STATUS_TOO_MANY_OPENED_FILES = static_cast<NTSTATUS>(0xC000011F);
+constexpr NTSTATUS STATUS_IO_DEVICE_ERROR = static_cast<NTSTATUS>(0xC0000185);
+constexpr NTSTATUS STATUS_TOO_MANY_LINKS = static_cast<NTSTATUS>(0xC0000265);
+constexpr NTSTATUS STATUS_FILE_TOO_LARGE = static_cast<NTSTATUS>(0xC0000904);
+
+}  // namespace
 
 FuseVolume& VolumeOf(fuse_req_t req) { return *static_cast<FuseVolume*>(fuse_req_userdata(req)); }
 Inode& NodeOf(fuse_req_t req, fuse_ino_t ino) { return VolumeOf(req).inodes().Of(ino); }
@@ -86,34 +102,75 @@
     return fuse_req_ctx(req)->pid == self;
 }
 
-// Any errno not listed becomes STATUS_UNSUCCESSFUL.
+namespace {
+
+// One failure as the files below and the filters name it.
+struct ErrorPair {
+    int error;
+    NTSTATUS status;
+    // Whether the caller sees `error` when a filter itself completed the request with `status`;
+    // if not, the completion is a refusal like any other and the caller sees EACCES.
+    bool shown;
+};
+
+// Read from the top in both directions: the first row with the errno, or with the status, decides.
+constexpr ErrorPair kErrorPairs[] = {
+    {ENOENT, STATUS_OBJECT_NAME_NOT_FOUND, true},
+    {ENOTDIR, STATUS_OBJECT_PATH_NOT_FOUND, false},
+    {EEXIST, STATUS_OBJECT_NAME_COLLISION, false},
+    {EACCES, STATUS_ACCESS_DENIED, false},
+    {EPERM, STATUS_ACCESS_DENIED, false},
+    {EISDIR, STATUS_FILE_IS_A_DIRECTORY, false},
+    {ENOTEMPTY, STATUS_DIRECTORY_NOT_EMPTY, false},
+    {ENAMETOOLONG, STATUS_NAME_TOO_LONG, false},
+    {ENOMEM, STATUS_NO_MEMORY, true},
+    {ENOMEM, STATUS_INSUFFICIENT_RESOURCES, true},  // from a filter only: the row above comes first
+    {EINTR, STATUS_CANCELLED, true},
+    {ENOSPC, STATUS_DISK_FULL, true},
+    {EDQUOT, STATUS_QUOTA_EXCEEDED, true},
+    {EROFS, STATUS_MEDIA_WRITE_PROTECTED, true},
+    {EFBIG, STATUS_FILE_TOO_LARGE, true},
+    {EIO, STATUS_IO_DEVICE_ERROR, true},
+    {EXDEV, STATUS_NOT_SAME_DEVICE, true},
+    {EMLINK, STATUS_TOO_MANY_LINKS, true},
+    {EMFILE, STATUS_TOO_MANY_OPENED_FILES, true},
+    {ENFILE, STATUS_TOO_MANY_OPENED_FILES, true},
+    {EBUSY, STATUS_SHARING_VIOLATION, false},
+    {ETXTBSY, STATUS_SHARING_VIOLATION, false},
+    {EINVAL, STATUS_INVALID_PARAMETER, false},
+    {EOPNOTSUPP, STATUS_NOT_SUPPORTED, false},
+};
+
+// A mistyped status without the sign bit would turn a failed operation into a success.
+constexpr bool HoldsOnlyFailures() {
+    for (const ErrorPair& pair : kErrorPairs) {
+        if (pair.error == 0 || NtSuccess(pair.status)) return false;
+    }
+    return true;
+}
+static_assert(HoldsOnlyFailures());
+
+}  // namespace
+
+// Any errno without a row in kErrorPairs becomes STATUS_UNSUCCESSFUL.
 NTSTATUS StatusOfErrno(int error) {
-    switch (error) {
-        case 0: return STATUS_SUCCESS;
-        case ENOENT: return STATUS_OBJECT_NAME_NOT_FOUND;
-        case ENOTDIR: return STATUS_OBJECT_PATH_NOT_FOUND;
-        case EEXIST: return STATUS_OBJECT_NAME_COLLISION;
-        case EACCES:
-        case EPERM: return STATUS_ACCESS_DENIED;
-        case EISDIR: return STATUS_FILE_IS_A_DIRECTORY;
-        case ENOTEMPTY: return STATUS_DIRECTORY_NOT_EMPTY;
-        case ENAMETOOLONG: return STATUS_NAME_TOO_LONG;
-        case ENOMEM: return STATUS_NO_MEMORY;
-        default: return STATUS_UNSUCCESSFUL;
-    }
+    if (error == 0) return STATUS_SUCCESS;
+    for (const ErrorPair& pair : kErrorPairs) {
+        if (pair.error == error) return pair.status;
+    }
+    return STATUS_UNSUCCESSFUL;
 }
 
 // Example: STATUS_ACCESS_DENIED with operationErrno ENOSPC gives ENOSPC; with 0 it gives EACCES.
 int ErrnoOf(NTSTATUS status, int operationErrno) {
     if (NtSuccess(status)) return 0;
     if (operationErrno != 0) return operationErrno;
-    switch (status) {
-        case STATUS_OBJECT_NAME_NOT_FOUND: return ENOENT;
-        case STATUS_CANCELLED: return EINTR;
-        case STATUS_INSUFFICIENT_RESOURCES:
-        case STATUS_NO_MEMORY: return ENOMEM;
-        default: return EACCES;
-    }
+    // No operation failed below, so the status is a filter's own or the request was given up.
+    // Example: STATUS_DISK_FULL gives ENOSPC, but STATUS_OBJECT_NAME_COLLISION gives EACCES.
+    for (const ErrorPair& pair : kErrorPairs) {
+        if (pair.shown && pair.status == status) return pair.error;
+    }
+    return EACCES;
 }
 
 std::unique_ptr<FileHandle> HandleFor(FuseVolume& volume, const std::string& path, int& error) {
